Clearing the OpenAI key reports success even when the plain-text openai_key file cannot be deleted. The key in that file is then still found, so the user is told it is gone while it stays in use. Clearing should answer that the key is still stored, and why, whenever the file remains and still yields a key. The cached usage should still be dropped and refreshes under way voided.

`openai_clear_key` is careful about the credential store: after the delete it asks `is_stored()`, and if the entry is still there it answers with `kKeyStillStoredPrefix` and a reason. The comment "what counts is whether a read could still find the key" states the rule. The openai_key file does not get the same treatment. `remove_data_file` passes an `std::error_code` named `ignored` to `std::filesystem::remove` and returns nothing, so the function reaches `return std::nullopt` whether or not the file is gone. Loading a key falls back to that file when the store yields none, so a leftover file means the key is still in effect after a clear that claims to have worked.

I let `remove_data_file` return the error code, and the clear keeps the one for `kOpenAIKeyFile`. The error alone is not enough to report a stored key: a file that is blank, or a directory that happens to bear that name, can resist removal without yielding any key. So the clear also calls `key_from_file` and reports only when the removal failed and a key still comes out. Checking with `key_from_file` alone would find the leftover key too, but it could not tell the user why the file stayed.

The order of the steps needs some thought. By this point the store no longer lists the entry, or cannot be asked, so returning before `hold.advance()` would let a refresh that started with the removed key write its rows. I therefore keep the removal of the cache and the new epoch unconditional and decide on the answer afterwards. This differs on purpose from the branch where the store keeps the key, which returns before anything else changes. The result of removing the cache stays unused, because that file holds no key, and a failure there is no reason to say that one is stored.

Take an openai_key file containing "sk-old" in a folder that denies deletion, with an empty store. Today the removal error is dropped and the clear returns `std::nullopt`. With the change it returns "The OpenAI key is still stored: the openai_key file could not be removed: " followed by the system's text, typically "Permission denied" on Linux. If the same undeletable file holds only spaces, the answer is `std::nullopt` both before and after. A missing file is no error for `std::filesystem::remove`, so the ordinary clear is unaffected.

Both refusals now build their text from the same prefix, so a small helper, `key_still_stored`, does that; the wording for the store stays as it is. The clear command already turns the returned message into a `CommandError`, so the new reason reaches the user by the same path. A test should pin down the undeletable file with a key, the undeletable blank file, and the advanced epoch in the failing case. If it relies on folder permissions, it has to allow for running as root, where the removal would succeed.

@@ -53,12 +53,20 @@
 
 // The reason of a clear whose delete reported success while the store still lists the key.
 constexpr std::string_view kStoreKeptKeyText = "the credential store kept it";
+// The reason of a clear that could not remove a key file; followed by the system's error text.
+constexpr std::string_view kKeyFileKeptText = "the openai_key file could not be removed: ";
 
-void remove_data_file(const Folders& folders, std::string_view name) {
-  if (const auto path = app_data_file(folders, name)) {
-    std::error_code ignored;
-    std::filesystem::remove(*path, ignored);
-  }
+// The answer of a clear after which a read could still find the key.
+OpenAIError key_still_stored(std::string_view reason) {
+  return OpenAIError{std::string(kKeyStillStoredPrefix).append(reason)};
+}
+
+// Removes the file from the data folder. Returns why it could not be removed; no error when it is gone,
+// was never there or there is no data folder.
+std::error_code remove_data_file(const Folders& folders, std::string_view name) {
+  std::error_code failed;
+  if (const auto path = app_data_file(folders, name)) std::filesystem::remove(*path, failed);
+  return failed;
 }
 
 }  // namespace
@@ -110,13 +118,17 @@
     const auto stored = entry->is_stored();
     if (const bool* yes = std::get_if<bool>(&stored); yes && *yes) {
       if (failed && failed->kind == CredentialErrorKind::locked) hold.note_declined();
-      return OpenAIError{std::string(kKeyStillStoredPrefix) +
-                         (failed ? failed->message : std::string(kStoreKeptKeyText))};
+      return key_still_stored(failed ? std::string_view(failed->message) : kStoreKeptKeyText);
     }
   }
-  remove_data_file(context.folders, kOpenAIKeyFile);
+  const std::error_code file_kept = remove_data_file(context.folders, kOpenAIKeyFile);
   remove_data_file(context.folders, kOpenAICacheFile);
+  // The store's key is gone even when the file stayed, so refreshes under way are void either way.
   hold.advance();
+  // A file that stayed matters only when a read still finds a key in it.
+  if (file_kept && key_from_file(context.folders)) {
+    return key_still_stored(std::string(kKeyFileKeptText) + file_kept.message());
+  }
   return std::nullopt;
 }
 
